Moving the current cell, dragging out a selection, or setting one from the program repaints the entire grid viewport, although usually only a few cells look different afterwards. Painting and mouse hit testing also add up the column widths again for each column they examine. On a large window this makes held arrow keys and mouse drags cost far more than they should. When such a change does not scroll the grid, the repaint should be limited to the cells whose look may have changed. Every cell must look as it does now, and hit testing must return the same cells.

The grid does too much work for small changes of the selection. bewegen, setAuswahl and setBereichsauswahl all end with viewport()->update() without an argument, so each of them asks for the whole viewport. Moving one cell to the right changes two cells: the one that loses the dotted frame and the one that gains it. A drag passes through bewegen as well, so every cell the pointer crosses costs a full repaint.

Narrowing those requests alone is not enough, because paintEvent would waste part of the gain. It collects every row from the top one down to the lower edge and computes spaltenX for each cell before it tests whether the cell needs painting. spaltenX adds up the widths of the columns to the left each time, so the same sums are repeated for every row. The test then uses ereignis->rect(), which is the bounding rectangle of the dirty area. Two small dirty cells in opposite corners therefore still cause everything between them to be painted.

A cell's look depends on its text, the colours and font, whether it lies inside the selection, and whether it is the current cell, in which case keyboard focus matters too. When only the selection moves, the cells that can change are those in exactly one of the old and new blocks, plus the old and the new current cell. That is an exclusive or of two rectangles, and QRegion provides it directly. I take the blocks from auswahl(), so the case where range selection is switched off needs no treatment of its own.

I put this into a file-local function, auswahlNeuZeichnen, which receives the grid, the old block and the old current cell. The header stays as it is, so a new private member is not an option, but the public interface offers everything the function needs: auswahl(), spalte(), zeile(), zellRechteck() and viewport(). A second helper, blockFlaeche, turns a block into viewport pixels. It cuts the block at the top visible row first, because zellRechteck returns an empty rectangle for rows scrolled off upwards and a tall block would otherwise lose its upper corner.

Take a grid with one fixed column of 64 pixels, data columns of 24, a row distance of 20, no grid lines, top row 1 and the horizontal bar at 0. The anchor is (2, 4) and the current cell moves from (5, 9) to (5, 10). Today the whole viewport is requested. With the new function, the old block covers y from 80 to 199 and the new one from 80 to 219, so the exclusive or is the strip from 200 to 219 across columns 2 to 5, starting at x = 88 and 96 pixels wide. Adding the old current cell at (160, 180) gives five cells in total.

The old current cell has to be added explicitly. In that example it lies in both blocks, so the exclusive or leaves it out, yet it changes from the dotted frame to the highlight. The new current cell is always included too, even when nothing moved. A click on the cell that is already current may have just given the grid the focus, and the full update currently brings the frame up to date in that case. Without this cell in the region, such a click could leave the old picture on the screen.

Scrolling needs no special branch. When sichtbarMachen changes a scroll bar value, scrollContentsBy runs and requests the whole viewport, and Qt merges that request with the smaller one. I considered shifting the existing pixels with QWidget::scroll and painting only the exposed strip. However, the header and the fixed columns do not move with the data, and the open editor is a child lying over the cells, so shifted pixels could include a copy of it. I leave the full repaint there and note in its comment that a scrolling move relies on it.

The old state has to be recorded at the start of bewegen, before zelleVerlassen is emitted and the editor closes. A receiver of the signal could itself move the current cell. The nested call then requests its own differences, and the outer call requests those between its starting state and the final one. Since pending requests add up until the next paint, the union still covers every cell that differs from what is on the screen. In setAuswahl the state is likewise recorded before editorSchliessen can run.

In paintEvent I split the dirty region into the part over the data columns and the part over the fixed ones, and paint only cells that touch their part. If a part is empty, it returns at once, so a move in the data area does not redraw addresses. Rows start at the one containing the top of that part's bounding rectangle and end at its bottom. The header is included only when the region reaches it. The cell drawing and the grid lines stay as they are, and the clip for the data columns still covers the same rectangle.

A jump shows what the region test adds. With the same sizes and a single current cell, going from (2, 3) to (30, 18) dirties one cell at (88, 60) and one at (760, 360), provided both are in view and nothing scrolls. The bounding rectangle spans 29 columns and 16 rows, which is 464 data cells, and the present intersection test would paint all of them even if given just these two pieces. Testing against the region itself paints two. The rows in between are still examined, but that is only a cheap rectangle comparison per cell.

The column positions come from one pass over the widths, done by the helper spaltenlagen. It adds the widths from the left and subtracts the horizontal bar value once, on reaching the first data column. If there is no fixed column, the subtraction happens at column 0, which is what spaltenX amounts to as well. I build the list afresh for each use. Keeping it between calls would require invalidating it on every change of width, grid lines or scroll position, and one pass over the columns is cheap enough.

zelleBei uses the same list. It matters here because the mouse handlers call it, and at present it computes spaltenX and, for data columns, festeBreite again for every column it tries. The order of the tests must not change. With a fixed column of 64, data columns of 24 and a bar value of 30, column 2 starts at 58. A point at x = 60 belongs to column 0, because the fixed column is tried first, and a point at x = 70 belongs to column 2. Column 1 ends at 58 and is skipped as hidden. Old and new lines agree on all of this.

The main risk is code that has quietly relied on these full repaints to show something unrelated to the selection. Text changes should be safe, since the model announces them through its own signals, and setFarben, which the main window's settings use, belongs to a separate path. A focus change that happens without any move probably has its own handling in fokusGewechselt, and that still has to be checked. The three changed functions repaint the current cell in any case, and it is the only cell whose look depends on the focus.

A test can install an event filter on the viewport and collect the region of each QPaintEvent. It should pin down a plain move, a growing block, a shrinking block, a jump between distant cells, and a call that leaves the current cell where it is. Grid lines deserve a case of their own, because the extra pixel to the right of and below each cell has to belong to the region. A move that scrolls should still report the full viewport. For zelleBei, the values around a partly hidden column are worth fixing, with and without a fixed column.

@@ -4,17 +4,79 @@
  * the row height and the two scroll bar values; the vertical bar counts rows, the horizontal one
  * pixels. After a change of size or row count the bar ranges are set first, because the other
  * geometry reads the bar values. The corners aktuell and anker span the selection. Moves go
- * through bewegen, which reports the old cell, closes the editor, moves and scrolls.
+ * through bewegen, which reports the old cell, closes the editor, moves and scrolls. A change of
+ * the selection repaints only the cells whose look it can alter, unless it scrolls; paintEvent in
+ * turn draws only the cells that touch the region asked for.
  */
 #include "editor/stringgrid.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A column's place in the viewport: its left edge and its width without the grid line.
+struct Spaltenlage {
+    int links = 0;
+    int breite = 0;
+};
+
+// The places of all columns, the same as spaltenX gives one by one, but found in a single pass over
+// the widths. For loops that need many columns at once.
+QList<Spaltenlage> spaltenlagen(const StringGrid &gitter)
+{
+    const int linie = gitter.gitterlinien() ? 1 : 0;
+    QList<Spaltenlage> lagen;
+    lagen.reserve(gitter.spaltenzahl());
+    int x = 0;
+    for (int c = 0; c < gitter.spaltenzahl(); ++c) {
+        // From the first data column on, everything is shifted left by the bar's value.
+        if (c == gitter.versatz())
+            x -= gitter.horizontalScrollBar()->value();
+        const int breite = gitter.spaltenbreite(c);
+        lagen.append(Spaltenlage{x, breite});
+        x += breite + linie;
+    }
+    return lagen;
+}
+
+// The part of the viewport a block of data cells covers, grid lines included; empty when the block
+// is out of view.
+QRect blockFlaeche(const StringGrid &gitter, const Auswahl &block)
+{
+    // Rows above the top one have no rectangle, so a block reaching up there is cut off first.
+    const int oben = std::max(block.oben, gitter.obersteZeile());
+    const int unten = std::min(block.unten, gitter.zeilenzahl() - 1);
+    if (oben > unten)
+        return QRect();
+    const QPoint obenLinks = gitter.zellRechteck(block.links, oben).topLeft();
+    const QPoint untenRechts = gitter.zellRechteck(block.rechts, unten).bottomRight();
+    const int linie = gitter.gitterlinien() ? 1 : 0;
+    return QRect(obenLinks, untenRechts).adjusted(0, 0, linie, linie) & gitter.viewport()->rect();
+}
+
+// Repaints what differs between an earlier selection and the present one: the cells lying in only
+// one of the two blocks, and the old and the new current cell. When a block grows from rows 4 to 9
+// to rows 4 to 10, that is row 10 of the block and the old current cell in row 9.
+void auswahlNeuZeichnen(const StringGrid &gitter, const Auswahl &alteAuswahl, const QPoint &alteZelle)
+{
+    QRegion flaeche = QRegion(blockFlaeche(gitter, alteAuswahl)).xored(blockFlaeche(gitter, gitter.auswahl()));
+    // The current cells are added even if they lie in both blocks or did not move, because the
+    // dotted frame depends on the current cell and on the focus, not on the block.
+    const QPoint neueZelle(gitter.spalte(), gitter.zeile());
+    flaeche += blockFlaeche(gitter, {alteZelle.x(), alteZelle.y(), alteZelle.x(), alteZelle.y()});
+    flaeche += blockFlaeche(gitter, {neueZelle.x(), neueZelle.y(), neueZelle.x(), neueZelle.y()});
+    gitter.viewport()->update(flaeche);
+}
+
+} // namespace
 
 StringGrid::StringGrid(GitterModell *modell, QWidget *eltern) : QAbstractScrollArea(eltern), gitterModell(modell)
 {
@@ -117,11 +179,14 @@
     if (punkt.x() >= 0) {
         // Fixed columns are tried first, so a point over a data column partly scrolled beneath
         // them goes to the fixed column.
+        const int fest = festeBreite();
+        const QList<Spaltenlage> lagen = spaltenlagen(*this);
         for (int c = 0; c < spaltenzahl(); ++c) {
-            const int x = spaltenX(c);
-            if (c >= versatz() && x + breiten[c] + linie() <= festeBreite())
+            const int links = lagen[c].links;
+            const int rechts = links + lagen[c].breite + linie();
+            if (c >= versatz() && rechts <= fest)
                 continue; // scrolled under the fixed column
-            if (punkt.x() >= x && punkt.x() < x + breiten[c] + linie()) {
+            if (punkt.x() >= links && punkt.x() < rechts) {
                 spalte = c;
                 break;
             }
@@ -222,7 +287,8 @@
 void StringGrid::scrollContentsBy(int, int)
 {
     // The header and the fixed columns stay put while the data scrolls, so everything is repainted
-    // instead of shifting pixels, and the open editor follows its cell.
+    // instead of shifting pixels, and the open editor follows its cell. A move that scrolls relies
+    // on this full repaint, as it asks only for the changed cells itself.
     editorPlatzieren();
     viewport()->update();
 }
@@ -266,22 +332,30 @@
     const int breite = viewport()->width();
     const int fest = festeBreite();
     const int erste = obersteZeile();
-    // The header is always in the list; data rows follow only down to the lower edge, so the cost
-    // depends on the view and not on the table's length.
-    QList<int> zeilen{0};
-    for (int r = erste; r < zeilenzahl() && zeilenY(r) < hoehe; ++r)
-        zeilen.append(r);
     const QColor linienfarbe = palette().color(QPalette::Mid);
-
-    auto zeichneSpalten = [&](int von, int bis) {
+    const QList<Spaltenlage> lagen = spaltenlagen(*this);
+
+    // Draws the cells of the columns from 'von' up to, but not including, 'bis' that touch 'teil'.
+    auto zeichneSpalten = [&](int von, int bis, const QRegion &teil) {
+        if (teil.isEmpty())
+            return;
+        const QRect rahmen = teil.boundingRect();
+        // Slots are counted as in zelleBei: 0 is the header, 1 the top data row. Only rows between
+        // the upper and lower edge of the part are listed, so the cost depends on the area to be
+        // repainted and not on the table's length.
+        const int n = rahmen.top() / std::max(1, zeilenabstand());
+        QList<int> zeilen;
+        if (n == 0)
+            zeilen.append(0);
+        for (int r = erste + std::max(0, n - 1); r < zeilenzahl() && zeilenY(r) <= rahmen.bottom(); ++r)
+            zeilen.append(r);
         for (int r : zeilen) {
-            for (int c = von; c < bis; ++c) {
-                const QRect z(spaltenX(c), zeilenY(r), breiten[c], zeilenhoehe);
-                if (z.left() >= breite)
-                    break;
+            for (int c = von; c < bis && lagen[c].links <= rahmen.right(); ++c) {
+                const QRect z(lagen[c].links, zeilenY(r), lagen[c].breite, zeilenhoehe);
                 // Cells outside the area to be repainted are skipped, with their grid line counted
-                // as part of them.
-                if (z.right() + linie() < 0 || !ereignis->rect().intersects(z.adjusted(0, 0, linie(), linie())))
+                // as part of them. The region is asked and not its bounding rectangle, so two
+                // distant cells do not bring along everything between them.
+                if (!teil.intersects(z.adjusted(0, 0, linie(), linie())))
                     continue;
                 zeichneZelle(maler, c, r, z);
                 if (linien) {
@@ -293,10 +367,11 @@
     };
     maler.save();
     // The clip keeps data columns that are partly scrolled away from painting over the fixed ones.
-    maler.setClipRect(QRect(fest, 0, breite - fest, hoehe));
-    zeichneSpalten(versatz(), spaltenzahl());
+    const QRect datenbereich(fest, 0, breite - fest, hoehe);
+    maler.setClipRect(datenbereich);
+    zeichneSpalten(versatz(), spaltenzahl(), ereignis->region() & datenbereich);
     maler.restore();
-    zeichneSpalten(0, versatz());
+    zeichneSpalten(0, versatz(), ereignis->region() & QRect(0, 0, fest, hoehe));
 }
 
 void StringGrid::zeichneZelle(QPainter &maler, int spalte, int zeile, const QRect &r)
@@ -356,6 +431,8 @@
 
 void StringGrid::setAuswahl(const Auswahl &a)
 {
+    const Auswahl alteAuswahl = auswahl();
+    const QPoint alteZelle = aktuell;
     const QPoint obenLinks = begrenzt(QPoint(a.links, a.oben));
     const QPoint untenRechts = begrenzt(QPoint(a.rechts, a.unten));
     // An editor on another cell is closed before the current cell changes; if the current cell
@@ -364,15 +441,17 @@
         editorSchliessen();
     anker = bereich ? obenLinks : untenRechts;
     aktuell = untenRechts;
-    viewport()->update();
+    auswahlNeuZeichnen(*this, alteAuswahl, alteZelle);
 }
 
 void StringGrid::setBereichsauswahl(bool erlaubt)
 {
+    // Taken before the switch, because auswahl() itself depends on it.
+    const Auswahl alteAuswahl = auswahl();
     bereich = erlaubt;
     if (!bereich)
         anker = aktuell;
-    viewport()->update();
+    auswahlNeuZeichnen(*this, alteAuswahl, aktuell);
 }
 
 void StringGrid::setAktuelleZelle(int spalte, int zeile)
@@ -382,6 +461,9 @@
 
 void StringGrid::bewegen(QPoint ziel, bool ankerMitnehmen, bool melden)
 {
+    // What is on the screen now, recorded before receivers of zelleVerlassen can change anything.
+    const Auswahl alteAuswahl = auswahl();
+    const QPoint alteZelle = aktuell;
     // Clamping first turns a step over the edge into no move at all: nothing is reported and an
     // open editor stays open.
     ziel = begrenzt(ziel);
@@ -398,7 +480,8 @@
     if (ankerMitnehmen || !bereich)
         anker = aktuell;
     sichtbarMachen(aktuell);
-    viewport()->update();
+    // If that scrolled, scrollContentsBy has already asked for the whole viewport.
+    auswahlNeuZeichnen(*this, alteAuswahl, alteZelle);
 }
 
 void StringGrid::sichtbarMachen(QPoint zelle)
